When upload() is given flags for quads to leave out, a left-out quad still influences the batch it belongs to. If its texture coordinates or colours fall outside 0 to 1, every drawn quad of that batch is stored as wide float vertices, although the offending quad is never sent. This doubles the batch's bytes for something nobody sees. The layout of a batch should depend only on the quads that are drawn, and segments() and lastUploadBytes() should report the smaller result. Uploads without left-out quads must give the same bytes and segments as today.

upload() chooses a layout for each batch by running packable over all b.count vertices, starting at b.first. Only afterwards, in the loop that writes the quads, does it look at leftOut and skip the flagged ones. The layout is therefore settled before anything is known about which quads are drawn, and one flagged quad with an out-of-range value sets compact to false for the whole batch.

The cost is easy to put in numbers. A packed vertex takes 16 bytes and a DrawVertex takes 32, so a quad is either 64 or 128 bytes. Take one batch of three quads, where the middle quad is flagged and has a u of 1.5, and the other two quads lie inside the range. Today compact is false, bytes_ is first resized to 384 bytes, two quads are written, and size ends at 256. None of those 256 bytes comes from the quad that forced the wide layout.

If the layout follows the drawn quads, the same input gives compact true, two quads and 128 bytes. A second batch behind it starts at offset 128 instead of 256. If the quad with u at 1.5 is a drawn one and an in-range quad is flagged instead, the result is float vertices and 256 bytes both before and after, which is right because that coordinate really has to reach the GPU unpacked.

There is a second effect on the comparison with uploaded_. When a left-out quad moves out of the range from one frame to the next, the present code switches its batch to the wide layout, so the bytes differ and a full upload follows, although nothing drawn has changed. Once left-out quads have no say in the layout, their values cannot reach bytes_ in any way, and such a frame takes the path that draws the existing buffer again. I want the comment at that comparison to state this, since it is a property worth keeping.

The smallest fix would be to keep the single loop and replace the all_of call with a scan that skips flagged quads. That works, but the loop would still reserve room for the whole batch and cut it back later, even though the scan already knows the number of drawn quads. As the scan has to visit every quad's flag anyway, it can count as well, and then the byte size of the batch is known before a single vertex is written.

That leads me to two passes over the batches. The first gives every batch its offset, its quad count and its layout, and adds up size. Then bytes_ is resized once to exactly that total, and the second pass writes the drawn quads at seg.offset. The slack that the next batch had to overwrite disappears, together with the comment that explains it, and so does the final trimming resize. The price is that the flags are read twice, which is small next to reading four vertices for each drawn quad.

Another route would be to let a batch mix both layouts, so that a drawn out-of-range quad widens only itself. A Segment has a single compact flag and a single offset, so this would need a different Segment and more than one draw call for a batch. It goes well beyond the problem here, and I leave the rule of one layout per batch as it is.

The counting and the layout choice go into a file-local function, chooseLayout, which fills in a Segment. Both passes must agree exactly on which quads are skipped, because the second pass trusts the room computed by the first; a disagreement would write past a batch's place. For that reason the flag test sits in one small helper, isLeftOut, that both passes call, and the size of a quad comes from quadBytes in both places. None of this needs a new member or any change to the class's interface.

The edge cases come out cleanly. A view or an empty batch keeps the default Segment with its offset, has zero quads, and is skipped by the second pass. A batch whose quads are all flagged also ends with zero quads and adds nothing to size. Its compact flag now stays true, where today it can be false if a flagged quad is out of range, but with no quads to draw the flag has no meaning. A flag list too short for the vertices is still dropped before the first pass, so indexing it in either pass is as safe as before.

With leftOut null, the outcome is the same as today. The layout test then covers all whole quads of the batch, and DrawBatch promises that a batch always consists of whole quads, so it looks at the same vertices as the present all_of call. The counts, offsets and written bytes follow the same arithmetic. Once a drawn quad has failed the test, the short-circuit in chooseLayout avoids checking further vertices, although the loop goes on counting quads.

Packing stays safe as well. The conversion of an out-of-range float to a small integer type would be undefined, so pack must only see vertices that packable accepted. The second pass packs exactly the quads that the first pass checked, and it does so only when seg.compact is true. A flagged quad with a NaN colour is neither checked nor packed.

For callers, the visible difference is limited to batches with an out-of-range quad that is left out: compact can become true, later offsets can shrink, and lastUploadBytes() falls with them. GlRenderer passes flags when leaveOutHidden_ is set, so it is the one that benefits. It probably sets up its vertex attributes from the compact flag and offset of each segment, since the layout already varies by batch today, but that is worth confirming. The class comment's sentence about batches that keep float vertices should now be read as speaking of drawn quads.

A test should upload the three-quad batch with the middle quad flagged and out of range, followed by a second in-range batch of one quad. It should expect compact to be true, two quads, a second offset of 128 and 192 bytes sent. Changing only the flagged quad's coordinate and uploading again should send 0 bytes. A third case with the out-of-range quad drawn should still report compact as false, and one with every quad flagged should report zero quads. Together these pin the layout rule, the offsets and the reuse of the buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns a draw list into vertex bytes, batch by batch, and records for each batch where its
- * vertices start, how many quads were kept and which layout they use. upload() builds the bytes in
+ * vertices start, how many quads were kept and which layout they use. The kept quads alone decide
+ * that layout. upload() first gives every batch its place, then builds the bytes in
  * bytes_, compares them with uploaded_, the bytes last sent, and only when they differ fills the
  * next buffer of a ring. All batches share one fixed index buffer. Every way out of upload()
  * leaves the chosen vertex buffer and the index buffer bound for drawing.
@@ -21,6 +22,29 @@
 template <typename T>
 T scaled(float f, float max) {
     return static_cast<T>(f * max + 0.5f);
+}
+
+// leftOut holds one flag per quad of the whole list; null leaves out none.
+bool isLeftOut(const std::vector<std::uint8_t>* leftOut, std::size_t quad) {
+    return leftOut && (*leftOut)[quad];
+}
+
+std::size_t quadBytes(bool compact) {
+    return 4 * (compact ? sizeof(PackedVertex) : sizeof(DrawVertex));
+}
+
+// Counts the kept quads of a batch and chooses the layout from them alone: a quad left out with a
+// coordinate of 1.5 does not turn the others into float vertices. A batch without a kept quad
+// stays compact. seg must come in with no quads and compact set, as a fresh Segment has them.
+void chooseLayout(const DrawList& list, const DrawBatch& b, const std::vector<std::uint8_t>* leftOut,
+                  VertexStream::Segment& seg) {
+    const DrawVertex* v = list.vertices.data() + b.first;
+    for (std::size_t q = 0; q < b.count / 4; ++q) {
+        if (isLeftOut(leftOut, b.first / 4 + q)) continue;
+        const DrawVertex* quad = v + q * 4;
+        seg.compact = seg.compact && std::all_of(quad, quad + 4, VertexStream::packable);
+        ++seg.quads;
+    }
 }
 
 }  // namespace
@@ -65,42 +89,46 @@
     segments_.assign(list.batches.size(), Segment{});
     // One flag per quad; a list too short for the vertices is ignored and every quad is kept.
     if (leftOut && leftOut->size() * 4 < list.vertices.size()) leftOut = nullptr;
+    // The first pass only places the batches; the second writes their vertices.
     std::size_t size = 0;
     for (std::size_t i = 0; i < list.batches.size(); ++i) {
         const DrawBatch& b = list.batches[i];
         Segment& seg = segments_[i];
         seg.offset = size;
         if (b.view || b.count == 0) continue;
+        chooseLayout(list, b, leftOut, seg);
+        size += seg.quads * quadBytes(seg.compact);
+    }
+    // Every batch has its place now, so the room is made once and holds the kept quads alone.
+    bytes_.resize(size);
+    for (std::size_t i = 0; i < list.batches.size(); ++i) {
+        const Segment& seg = segments_[i];
+        // A view, an empty batch or one whose quads are all left out.
+        if (seg.quads == 0) continue;
+        const DrawBatch& b = list.batches[i];
         const DrawVertex* v = list.vertices.data() + b.first;
-        const bool compact = std::all_of(v, v + b.count, packable);
-        seg.compact = compact;
-        const std::size_t stride = compact ? sizeof(PackedVertex) : sizeof(DrawVertex);
-        // Room for the whole batch; size later grows by the kept quads alone, so the next batch
-        // overwrites the slack.
-        bytes_.resize(size + b.count * stride);
-        std::uint8_t* out = bytes_.data() + size;
+        std::uint8_t* out = bytes_.data() + seg.offset;
         for (std::size_t q = 0; q < b.count / 4; ++q) {
-            if (leftOut && (*leftOut)[b.first / 4 + q]) continue;
+            // The same test as in chooseLayout(), which counted the room for these quads.
+            if (isLeftOut(leftOut, b.first / 4 + q)) continue;
             const DrawVertex* quad = v + q * 4;
-            if (compact) {
+            if (seg.compact) {
                 auto* packed = reinterpret_cast<PackedVertex*>(out);
                 for (int k = 0; k < 4; ++k) packed[k] = pack(quad[k]);
             } else {
                 std::memcpy(out, quad, 4 * sizeof(DrawVertex));
             }
-            out += 4 * stride;
-            ++seg.quads;
+            out += quadBytes(seg.compact);
         }
-        size += seg.quads * 4 * stride;
     }
-    bytes_.resize(size);
 
     if (!buffers_[0]) {
         for (int& b : buffers_) b = gl_.createBuffer();
     }
     makeIndices();
     lastUpload_ = 0;
-    // The same bytes as last time: the buffer holding them is drawn again.
+    // The same bytes as last time: the buffer holding them is drawn again. A quad left out has no
+    // part in them, whatever values it holds.
     if (size == 0 || (size == uploaded_.size() && std::memcmp(bytes_.data(), uploaded_.data(), size) == 0)) {
         bind();
         return;
